The texture shades land only by its own slope. A valley floor just behind a steep ridge is therefore as bright as open ground, although the low north-west sun could not reach it, and steep relief looks flat when the texture is draped over the terrain.

Let steep relief throw shadows on the land behind it, away from the sun. Ground in full shadow should keep the ambient light, and shadow borders should be soft, softer the further they lie from the crest. Land that the sun reaches and all water should look as they do today, and callers should not have to change.

The brightness of a land pixel today depends on three things: the slope components `gx` and `gy`, the fixed light vector, and a little grain. The Lambert term answers whether the ground faces the sun. It does not answer whether something stands between the ground and the sun. A flat floor at the foot of a wall has zero gradient, so it gets exactly the brightness of a flat plain in the open.

The light vector is (-0.55, -0.55, 0.63), which is a fairly low sun. A ray that moves one cell right and one cell down falls by 0.63 / 0.55, about 1.145 cell sides. Any ground that falls faster than that along this diagonal starts a shadow. The slope itself already goes dark there, because its Lambert term reaches zero at the same steepness. The missing part is the ground beyond the slope, which turns bright again as soon as it levels out.

One way to find shadows is to march from each pixel towards the sun and look for higher terrain. That repeats nearly the same walk for every pixel, and its cost grows with the distance walked. Because `kLightX` and `kLightY` are equal, the rays run exactly along the grid diagonals, so one sweep over the nodes is enough. The height at which the sun is blocked at a node is either the node's own height or the value of its upper-left neighbour less the fall of one step. This follows the same pattern as `waterDistance`, which is also computed once on the field and then sampled per pixel.

The sweep is only right while the sun stands exactly on that diagonal. Someone may later change the light constants to try another look, and the shading would then disagree with the shadows without any warning. I put a `static_assert` next to the constants, so that such a change fails at compile time. Supporting any direction would need interpolation between neighbours in each row. That would smear the crests, and nothing here asks for it.

The units need care. The heights are in field units, while the light vector describes a direction in map space. `slopeScale` converts height units per cell into rise over run, so the fall of a ray in height units per step is `kRayFall / slopeScale`. This makes the threshold for shadows agree with the point where the Lambert term becomes zero. An even ramp that faces away from the sun therefore gets no darker than today, because wherever its nodes fall into shadow it has no direct light to lose.

A hard border between lit and shaded ground would look jagged at the scale of the field's cells, since the texture can be finer than the field. I therefore keep a second value per node: how far the blocking ray has come down since its crest. The depth needed for full shadow is `kShadowEdge` plus `kPenumbra` times that fall. Close to the crest the border is tight, and at the far end of a long shadow it is wide, as with a real sun that is not a point. A single fixed softness would be simpler, but it would be either too blurred at the foot of a wall or too sharp at the end of its shadow.

Take a `slopeScale` of 20 and a plateau at height 0.5 that drops straight to flat land at 0.1. Three diagonal steps past the last plateau node the gradient is zero. Under the present lines the Lambert term is 0.63, and the brightness is 0.35 + 0.65 = 1.0 before grain. With the sweep, the ray has fallen by about 0.172 and passes at about 0.328, so the ground lies 0.228 below it. The depth for full shadow is only about 0.031, so the sun's share is 0 and the brightness becomes 0.35. Seven steps out the ray is at about 0.099, below the ground, and the node is fully lit at 1.0 again.

For a gentle slope take `gx` = -0.5 and `gy` = 0, which faces away from the sun. The Lambert term is about 0.318 and the brightness about 0.68 today. The ground falls 0.5 cell sides per diagonal step while the ray falls 1.145, so an even slope like this never drops below its own ray. The sun's share is 1, and multiplying by 1 leaves the 0.68 as it is. Only ground that really is behind something steep changes.

The borders of the field need no special handling. Nodes in the first row and first column have no upper-left neighbour, so they keep their own height and count as lit, as if the sun came in freely over the edge. A field with a single node skips the loops entirely. A flat field has a blocking height equal to the ground everywhere, so the depth is zero and the ramp returns full sun. Since `kShadowEdge` is above zero, the ramp never divides by zero, even where the fall is 0.

Water is drawn at brightness 1.0 with no lighting at all, so that its colour shows depth only. I leave that alone, because a shadow on it would mix a second meaning into the same colour. A ray still passes over water nodes in the sweep, so a cliff can shade land on the far side of a narrow inlet. Ambient light stays in shadow too, which keeps woods, rock and snow distinguishable there.

The Lambert code moves into `landBrightness`, which takes the sun's share as one more factor on the direct part. The cap at `kMaxBrightness` and the grain stay as they are. The signature of `shadeTerrain` does not change, so the fly-over code still passes its seed, water level and progress, and turns the result afterwards. The cost is one serial pass and two more fields of the field's size, plus two bilinear samples per land pixel. That is probably small beside the three noise evaluations each pixel already needs.

A test should use a wall running down the image, with flat land on both sides, well above the water level. Ground a few cells to the right of the wall should come out clearly darker than ground far to the right, and ground to the left should not be darkened. Turning the drop around, so that it faces the sun, should leave the flat land at its foot bright. A gentle hill should give the same pixels as before. Existing tests that compare colours right behind a steep drop, if there are any, still have to be checked.

@@ -46,8 +46,17 @@
 
 // Sun from the north-west (top left of the image), fairly low for readable relief.
 constexpr float kLightX = -0.55f, kLightY = -0.55f, kLightZ = 0.63f;
-constexpr float kAmbient = 0.35f;
+constexpr float kAmbient = 0.35f;  // reaches ground in shadow too
 constexpr float kMaxBrightness = 1.35f;
+
+// Cast shadows. Sun rays run along the grid's diagonals, one cell right and one down per step,
+// so a shadow can be followed from node to node.
+static_assert(kLightX == kLightY && kLightX < 0.0f, "the shadow sweep needs the sun exactly in the north-west");
+constexpr float kRayFall = kLightZ / -kLightX;  // fall of a ray per step, in cell sides
+// Depth below the grazing ray, on the 0..1 height scale, at which no direct sun is left: a
+// small fixed part, and a share of the ray's fall since the crest, so far borders are softer.
+constexpr float kShadowEdge = 0.005f;
+constexpr float kPenumbra = 0.15f;
 
 // Noise frequencies in map widths.
 constexpr float kZoneNoiseFrequency = 9.0f;
@@ -113,6 +122,16 @@
     return mix(landColour(h, slope, variation, forest, grain), kSand, beach * sandHolds);
 }
 
+// Brightness of land with slope components gx, gy (rise over run). `sun` in [0, 1] is the share
+// of direct sunlight that the surrounding terrain lets through.
+float landBrightness(float gx, float gy, float sun, float grain) {
+    // Lambert term relative to flat ground, so flat land in the sun shows its plain colour.
+    const float nLen = std::sqrt(gx * gx + gy * gy + 1.0f);
+    const float lambert = std::max(0.0f, (-gx * kLightX - gy * kLightY + kLightZ) / nLen);
+    const float lit = std::min(kAmbient + (1.0f - kAmbient) * sun * lambert / kLightZ, kMaxBrightness);
+    return lit * (1.0f + kGrainStrength * grain);
+}
+
 // Distance in cells from each node to the nearest node under water, by two chamfer sweeps.
 HeightField waterDistance(const HeightField& f, float waterLevel) {
     HeightField d(f.size);
@@ -134,6 +153,27 @@
         }
     }
     return d;
+}
+
+// The shadows that the relief throws, node by node.
+struct CastShadows {
+    HeightField top;   // height of the ray that grazes the terrain towards the sun; the node's own where lit
+    HeightField fall;  // how far that ray has come down since its crest; 0 where lit
+};
+
+// Follows the sun rays over the grid in one sweep. `rayFall` is the fall of a ray over one
+// diagonal step, in height units. Nodes on the top and left borders are always lit.
+CastShadows castShadows(const HeightField& f, float rayFall) {
+    CastShadows shadows{f, HeightField(f.size)};
+    for (int y = 1; y < f.size; ++y) {
+        for (int x = 1; x < f.size; ++x) {
+            const float ray = shadows.top.at(x - 1, y - 1) - rayFall;
+            if (ray <= f.at(x, y)) continue;
+            shadows.top.at(x, y) = ray;
+            shadows.fall.at(x, y) = shadows.fall.at(x - 1, y - 1) + rayFall;
+        }
+    }
+    return shadows;
 }
 
 // Central-difference gradient at a grid node, in height units per cell.
@@ -160,6 +200,14 @@
     }
 }
 
+// Share of direct sunlight on ground of the given height at a fractional cell position: 1 in
+// the open, 0 in full shadow.
+float sunShare(const CastShadows& shadows, float x, float y, float height) {
+    const float depth = shadows.top.sample(x, y) - height;
+    const float fullDepth = kShadowEdge + kPenumbra * shadows.fall.sample(x, y);
+    return 1.0f - smoothstep(0.0f, fullDepth, depth);
+}
+
 }  // namespace
 
 int textureSizeFor(int heightFieldSize) {
@@ -176,6 +224,7 @@
     const float cells = static_cast<float>(std::max(field.size - 1, 1));
     // Height units per cell -> rise over run, with the map side as the unit of distance.
     const float slopeScale = kReliefFraction * cells;
+    const CastShadows shadows = castShadows(field, kRayFall / slopeScale);
     const FractalParams zoneParams{3, kLacunarity, 0.5f};
     const FractalParams forestParams{4, kLacunarity, 0.55f};
     const FractalParams grainParams{2, kLacunarity, 0.5f};
@@ -205,14 +254,9 @@
             const float shore = 1.0f - smoothstep(0.5f * beachCells, beachCells, toWater.sample(fx, fy));
             const Colour base = albedo(height, waterLevel, slope, variation, forest, grain, shore);
 
-            float brightness = 1.0f;
-            if (height >= waterLevel) {
-                // Lambert term relative to flat ground, so flat land shows its plain colour.
-                const float nLen = std::sqrt(gx * gx + gy * gy + 1.0f);
-                const float lambert = std::max(0.0f, (-gx * kLightX - gy * kLightY + kLightZ) / nLen);
-                brightness = std::min(kAmbient + (1.0f - kAmbient) * lambert / kLightZ, kMaxBrightness);
-                brightness *= 1.0f + kGrainStrength * grain;
-            }
+            // Water stays unlit, so that its colour shows depth only.
+            const float brightness =
+                height >= waterLevel ? landBrightness(gx, gy, sunShare(shadows, fx, fy, height), grain) : 1.0f;
             image.pixels[static_cast<std::size_t>(ty) * textureSize + tx] = toRgb(base, brightness);
         }
         if (progress) progress->advance(static_cast<std::uint64_t>(++rowsDone), static_cast<std::uint64_t>(textureSize));
